The unit tests for the plot's curve check CurvePixels against the definition of the line, but nothing here checks CurveRowsBetween, which works out a chosen range of columns. Its header promises the same pixels for those columns, and a redraw that relies on it would show a broken curve if that promise failed. Please cover it on the same curves and line widths as the whole curve: however the columns are divided into consecutive ranges, the results together must match the definition. Also check that entries on either side of the requested range are left untouched.

The test EveryPixelWithinHalfTheWidthOfTheLineAndNoOther runs five curves through CurvePixels at widths 1, 3 and 5 and compares the pixels with ByDefinition. That is a strong check, because ByDefinition measures the distance of each pixel centre to the line and does not depend on the code under test. It only exercises the whole curve, though. CurveRowsBetween has the same duty for the columns first to last, and no test in this file calls it.

The gap matters because a range brings its own ways to go wrong. Code that works out only some columns has to decide which segments can reach them, and a segment can cross a column without either of its end points lying in it. The round joins and ends also reach beyond the x of their points. A mistake in either decision would probably not show in a whole-curve picture, but it would leave gaps or stray rows where a frame is updated a few columns at a time.

The steep teeth show this with numbers. At width 1, column 1 lies between the points at x = 0 and x = 2, and the segment from {0, 0} to {2, 50} passes through it at y = 25. The definition gives rows 13 to 37 there. If CurveRowsBetween were asked for column 1 alone and looked only at points inside the range, it would return nothing. The present tests would not notice, while a test that asks for single columns does.

The most direct approach would be to try every pair of first and last and compare each result with the matching part of the definition. That needs either a filter over the pixel set or a version of ByDefinition limited to some columns, and it repeats much of the comparison work. I prefer to cut the columns into consecutive pieces of one fixed size, fill one vector of CurveRows piece by piece, and compare the assembled result with the whole picture. Doing this for each piece size from one column up to all of them covers single columns, ranges in the middle and the whole curve, and ByDefinition runs once per curve and width.

The columns run from curve.front().x - width to curve.back().x + width, the same limits that ByDefinition scans. The outermost ones are further than half the width from any point of the line, so they hold no pixels, and the test thereby also covers ranges that lie wholly beyond the curve. The last piece may be shorter than the others, so its last column is clamped to the right limit. For the flat curve at width 3 the limits are -3 and 7, and pieces of four columns become -3 to 0, 1 to 4 and 5 to 7.

To compare rows with the definition I need them as a set of pixels, so a small FromRows helper sits beside FromSpans. An entry whose top is greater than its bottom contributes nothing, because the loop over y does not run, and this agrees with how CurveRows describes an empty column. The curves themselves move out of the existing test to namespace scope, so both tests use the same five. The existing test keeps its widths, its curves and its comparison.

The assembled picture has one blind spot: a call that writes past its range can have the damage overwritten by the next piece. A second, smaller test closes it. It asks for columns 4 to 6 of the flat curve at width 3 and places the three results between two entries set to {70, 80}. Column 4 holds rows 9 to 11. Column 5 holds the same rows, since a centre one column and one row from the end point is about 1.41 away, which is within 1.5. Column 6 is at least 2 away and stays empty. Both outer entries must still read {70, 80}.

In both tests the entries inside the range start with the default CurveRows, which is empty. I do this deliberately, because whether a leftover value is cleared in a column without pixels still has to be checked in the implementation, and I do not want to assert more than the header clearly states. For the same reason the range tests use curves with at least one point.

The failure message of the piecewise test should give the width, the piece size and the curve's first point, because these identify the failing combination. The comment at the top of the file lists what is checked, so it needs to mention columns worked out on their own. No further include is needed: std::min comes from the algorithm header, which the file already uses for std::clamp and std::max, and CurveRows is declared together with CurvePixels.

@@ -1,6 +1,7 @@
 // The pixels of a plot's curve: each column's run against the definition
 // (pixel centres within half the line's width of the line), checked pixel
-// by pixel, and the runs merged across columns.
+// by pixel, the runs merged across columns, and the rows of a range of
+// columns worked out on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 #include "core/display/CurvePixels.h"
 
 namespace {
+
+// The curves checked against the definition, whole and in pieces.
+const std::vector<std::vector<PlotPoint>> Curves = {
+    {{0, 10}, {2, 10}, {4, 10}},                       // flat
+    {{0, 0}, {2, 50}, {4, 0}, {6, 50}},                // steep teeth
+    {{5, 20}, {7, 19}, {10, 21}, {12, 40}, {14, 41}},  // gentle, steps of 2 and 3
+    {{0, -150}, {2, 200}, {4, 7}},                     // far outside any plot
+    {{3, 3}},                                          // a single point
+};
 
 double DistanceToSegment(double x, double y, const PlotPoint& a, const PlotPoint& b)
 {
@@ -38,6 +48,16 @@
     return pixels;
 }
 
+// rows[0] belongs to the column first.
+std::set<std::pair<int, int>> FromRows(const std::vector<CurveRows>& rows, int first)
+{
+    std::set<std::pair<int, int>> pixels;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int y = rows[i].top; y <= rows[i].bottom; ++y)
+            pixels.insert({first + static_cast<int>(i), y});
+    return pixels;
+}
+
 std::set<std::pair<int, int>> FromSpans(const std::vector<PixelSpan>& spans)
 {
     std::set<std::pair<int, int>> pixels;
@@ -50,15 +70,8 @@
 
 TEST(CurvePixels, EveryPixelWithinHalfTheWidthOfTheLineAndNoOther)
 {
-    const std::vector<std::vector<PlotPoint>> curves = {
-        {{0, 10}, {2, 10}, {4, 10}},                       // flat
-        {{0, 0}, {2, 50}, {4, 0}, {6, 50}},                // steep teeth
-        {{5, 20}, {7, 19}, {10, 21}, {12, 40}, {14, 41}},  // gentle, steps of 2 and 3
-        {{0, -150}, {2, 200}, {4, 7}},                     // far outside any plot
-        {{3, 3}},                                          // a single point
-    };
     for (int width : {1, 3, 5})
-        for (const auto& curve : curves) {
+        for (const auto& curve : Curves) {
             std::vector<PixelSpan> spans;
             CurvePixels(curve, width, spans);
             EXPECT_EQ(FromSpans(spans), ByDefinition(curve, width))
@@ -78,4 +91,31 @@
     EXPECT_TRUE(spans.empty());
 }
 
+TEST(CurvePixels, ColumnsWorkedOutInPiecesMakeUpTheWholeCurve)
+{
+    for (int width : {1, 3, 5})
+        for (const auto& curve : Curves) {
+            // The outermost columns lie beyond the round ends and hold nothing.
+            const int left = curve.front().x - width, right = curve.back().x + width;
+            const auto whole = ByDefinition(curve, width);
+            for (int piece = 1; piece <= right - left + 1; ++piece) {
+                std::vector<CurveRows> rows(right - left + 1);
+                for (int first = left; first <= right; first += piece)
+                    CurveRowsBetween(curve, width, first, std::min(first + piece - 1, right), &rows[first - left]);
+                EXPECT_EQ(FromRows(rows, left), whole)
+                    << "width " << width << ", pieces of " << piece << ", curve from " << curve.front().x << ", "
+                    << curve.front().y;
+            }
+        }
+}
+
+TEST(CurvePixels, RowsOnEitherSideOfTheRangeAreLeftAlone)
+{
+    const CurveRows untouched{70, 80};
+    std::vector<CurveRows> rows = {untouched, {}, {}, {}, untouched};
+    // Column 4 is the end point, 5 its round end, 6 past the curve.
+    CurveRowsBetween({{0, 10}, {2, 10}, {4, 10}}, 3, 4, 6, &rows[1]);
+    EXPECT_EQ(rows, (std::vector<CurveRows>{untouched, {9, 11}, {9, 11}, {}, untouched}));
+}
+
 } // namespace
